When one of the figure view tests that compare a whole screen fails, the report only says that the comparison is false. With 640 x 480 pixels and an 80 x 30 text grid, that tells nobody whether one pixel is off, a figure is missing or the message text is wrong. A failing picture comparison should say how many pixels differ, where they lie, and which colours were shown and wanted at the first one. A failing text comparison should give the first differing cell and its row on both sides. The checks must stay exactly as strict as they are.

Several figure view tests end by comparing the screen last presented, `plat.shown`, with a screen drawn directly. They do it with a bare `EXPECT_TRUE` around `==` on the `px` arrays, and the syntax error test does the same for the `text` arrays. The comparison itself is right, because it covers every pixel or cell. The weakness is what remains when it fails: googletest sees a `bool`, so it prints the expression, `Actual: false` and `Expected: true`.

That is thin for this kind of data. `Screen` holds 640 x 480 colour codes, and the tests compare them after whole runs of the menu. A failure could mean that an axis is missing, that two figures cross in the wrong order, or that the camera is off by one. These faults look very different on the screen, but the report is the same for all of them, so the next step is always to add temporary printing and run again.

Switching to `EXPECT_EQ` on the arrays is the obvious small change, but I do not want it. Googletest prints containers element by element and shortens long ones, so a mismatch far into the array would probably show two equal-looking beginnings. Even a full dump of 307200 numbers would not give a position in x and y. The test needs to know the shape of the screen to say something useful.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure report. I therefore write `same_pixels` and `same_text`, each taking the shown screen first and the wanted screen second. The assertions keep their form as `EXPECT_TRUE`, and the places that use them stay short.

For pixels, three facts separate the likely faults: the number of differing pixels, the box around them, and the first one with both colours. A box one column wide suggests a vertical line that is missing or extra, while a box as large as the window suggests a wrong camera. The first pixel's colours tell a missing figure, where 0 is shown, from a wrong drawing order, where two figure colours meet. All three come from one walk over the array, and equal pixels are simply passed over.

The walk goes in index order, which is row by row. So the first difference found also gives the top of the box, and the last one gives the bottom, while left and right need a running minimum and maximum. I start `left` at the width and `right` at 0, so the first differing pixel sets both correctly wherever it lies. When nothing differs, the function returns success before any of these values is used.

Take a small example in which the wanted screen has colour 15 at (20, 9) and is otherwise empty there, and the shown screen has colour 4 at (600, 7) and colour 2 at (20, 9). The present form reports only that the comparison is false. The new form reports "2 pixel(s) differ, within (20, 7)-(600, 9); first at (600, 7): colour 4, not 0". The first pixel is the one in row 7, although its column is the larger one, because the order is by rows.

For text, a count of cells says little, and the reader wants to see words. `same_text` finds the first differing cell, names its row, column and two codes, and then prints that row from both screens. One row is enough to recognise which message was printed or that it sits at the wrong place. If later rows differ as well, the report does not list them, and its wording says that this is the first difference.

The cells hold code page 437 bytes, with 0 for a cell without text, so they cannot go into a test log as they are. `text_row` keeps the bytes 32 to 126 and shows any other byte as a dot. That means an empty cell and a cell holding a line feed look the same in the printed row. This is why the two codes are also given as numbers: with 10 shown and 0 wanted at the first cell, both rows are dots, but the line still says "code 10, not 0".

The colours and text cells are `std::uint8_t`, which a stream prints as characters. A colour 4 would then reach the log as a control byte. Both functions turn the values into `int` before streaming them, and the indices are `std::size_t`, so they match the arrays' own `size()` without casts. `std::min` and `std::max` call for `<algorithm>`, and `std::size_t` for `<cstddef>`, so both headers are included.

The strictness must not change. `same_pixels` walks to `got.px.size()` and `same_text` to `got.text.size()`, and each returns success only if no element differs, which is the same condition as `==` on the two arrays. As before, neither looks at other members of `Screen` such as the cursor or `dirty`. `plat.shown` and the result of `drawn` are both whole `Screen` objects, so the callers can pass them directly instead of taking `.px`.

Five tests have something to gain: the redraw in record order, the store of many records, the syntax error in a later batch, the empty store, and the figure added from the menu. Converting only some of them would leave the next failure to chance. In the syntax error test both the pixel and the text check change. The single-pixel check on the x axis in the empty store test stays as it is, because `EXPECT_EQ` already prints both values there.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One test pins down equal screens passing, a pixel that both screens share not being counted, and the exact message for the example above. It also uses a single difference at (639, 479), the last element of the array, where an end bound that is one too small would let a mismatch through. The screens are filled with `eq::put_pixel`, which `graphics/screen.h` defines inline.

The second test does the same for text. It puts a `P` at row 12, column 32, and expects "code 80, not 0" with both rows printed, then puts a 10 in the first cell, so that the first difference moves there and both printed rows are dots. Neither test needs the menu or a temporary folder, so both are plain `TEST` cases. Nothing in them depends on what the rasteriser draws, so they check the messages alone.

@@ -3,6 +3,8 @@
 // through the menu over the script back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -202,6 +204,87 @@
   EXPECT_EQ(row, prompt);
 }
 
+// Whether two screens have the same pixels; when they do not, how many differ,
+// the box around those, and the first of them in row order with its colours.
+::testing::AssertionResult same_pixels(const eq::Screen& got, const eq::Screen& want) {
+  constexpr std::size_t width = eq::Screen::width;
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  for (std::size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, within (" << left << ", " << first / width << ")-("
+         << right << ", " << last / width << "); first at (" << first % width << ", "
+         << first / width << "): colour " << int{got.px[first]} << ", not "
+         << int{want.px[first]};
+}
+
+// One row of the text grid for a message: a cell without text, or with a byte
+// that is not printable ASCII, shows as a dot.
+std::string text_row(const eq::Screen& s, std::size_t row) {
+  constexpr std::size_t cols = eq::Screen::cols;
+  std::string out;
+  for (std::size_t col = 0; col < cols; ++col) {
+    const int code = s.text[row * cols + col];
+    out.push_back(code >= 32 && code <= 126 ? static_cast<char>(code) : '.');
+  }
+  return out;
+}
+
+// Whether two screens have the same text; when they do not, the first cell
+// that differs with its codes, and its row on both screens.
+::testing::AssertionResult same_text(const eq::Screen& got, const eq::Screen& want) {
+  constexpr std::size_t cols = eq::Screen::cols;
+  std::size_t i = 0;
+  while (i < got.text.size() && got.text[i] == want.text[i]) ++i;
+  if (i == got.text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text differs first at row " << i / cols << ", column " << i % cols << ": code "
+         << int{got.text[i]} << ", not " << int{want.text[i]} << "\nshown:  "
+         << text_row(got, i / cols) << "\nwanted: " << text_row(want, i / cols);
+}
+
+TEST(ViewPictureCheck, TellsWhichPixelsDiffer) {
+  eq::Screen got, want;
+  eq::put_pixel(got, 5, 5, 9);
+  eq::put_pixel(want, 5, 5, 9);
+  EXPECT_TRUE(same_pixels(got, want));
+  eq::put_pixel(want, 639, 479, 1);  // the last pixel counts too
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "1 pixel(s) differ, within (639, 479)-(639, 479); first at (639, 479): "
+               "colour 0, not 1");
+  eq::put_pixel(got, 639, 479, 1);
+  eq::put_pixel(got, 600, 7, 4);
+  eq::put_pixel(got, 20, 9, 2);
+  eq::put_pixel(want, 20, 9, 15);
+  EXPECT_FALSE(same_pixels(got, want));
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "2 pixel(s) differ, within (20, 7)-(600, 9); first at (600, 7): colour 4, not 0");
+}
+
+TEST(ViewPictureCheck, TellsWhichTextDiffers) {
+  eq::Screen got, want;
+  EXPECT_TRUE(same_text(got, want));
+  const std::string blank(eq::Screen::cols, '.');
+  std::string row = blank;
+  row[32] = 'P';
+  got.text[12 * eq::Screen::cols + 32] = 'P';
+  EXPECT_FALSE(same_text(got, want));
+  EXPECT_EQ(same_text(got, want).message(),
+            "text differs first at row 12, column 32: code 80, not 0\nshown:  " + row +
+                "\nwanted: " + blank);
+  got.text[0] = 10;  // a dot in the row, told from an empty cell by its code
+  EXPECT_EQ(same_text(got, want).message(),
+            "text differs first at row 0, column 0: code 10, not 0\nshown:  " + blank +
+                "\nwanted: " + blank);
+}
+
 // The picture main1 gives for the axes and the figures, drawn directly.
 struct Figure {
   const char* eqn;
@@ -224,8 +307,8 @@
                                 eqtest::record_bytes("(y)=(x)", 2, 0.0f));
   plat.keys("4\r\x1b\x1b");
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(plat.shown.px ==
-              drawn(Camera{}, {{"((x*x)+(y*y))=(10000)", 150.0f, 4}, {"(y)=(x)", 0.0f, 2}}).px);
+  EXPECT_TRUE(same_pixels(plat.shown, drawn(Camera{}, {{"((x*x)+(y*y))=(10000)", 150.0f, 4},
+                                                       {"(y)=(x)", 0.0f, 2}})));
 }
 
 // More records than one batch of the redraw, in several colours, so that
@@ -242,7 +325,7 @@
   eqtest::write_bytes(path, bytes);
   plat.keys("4\r\x1b\x1b");
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(plat.shown.px == drawn(Camera{}, figs).px);
+  EXPECT_TRUE(same_pixels(plat.shown, drawn(Camera{}, figs)));
 }
 
 // A record that does not compile, in a later batch: the records before it
@@ -269,15 +352,15 @@
   for (const Figure& f : figs) eq::plot_figure(d, -320, 240, 319, -239, f.eqn, f.blur, f.color);
   q.keys("k");
   EXPECT_THROW(eq::plot_figure(d, -320, 240, 319, -239, "(x)=y", 0.0f, 3), eq::ProgramEnd);
-  EXPECT_TRUE(plat.shown.px == q.shown.px);
-  EXPECT_TRUE(plat.shown.text == q.shown.text);
+  EXPECT_TRUE(same_pixels(plat.shown, q.shown));
+  EXPECT_TRUE(same_text(plat.shown, q.shown));
 }
 
 TEST_F(FigureView, AnEmptyStoreDrawsOnlyTheAxes) {
   plat.keys("4\r\x1b\x1b");
   EXPECT_EQ(run(), 0);
   eq::Screen axes = drawn(Camera{}, {});
-  EXPECT_TRUE(plat.shown.px == axes.px);
+  EXPECT_TRUE(same_pixels(plat.shown, axes));
   EXPECT_EQ(axes.px[240 * eq::Screen::width + 100], 15);  // the x axis is there
 }
 
@@ -289,8 +372,8 @@
   plat.ext(75);  // Left: the camera moves by 100 and the store is read again
   plat.keys("\x1b\x1b");
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(plat.shown.px ==
-              drawn(Camera{-420, 240, 219, -239, 100}, {{"(x)=(50)", 0.0f, 14}}).px);
+  EXPECT_TRUE(same_pixels(plat.shown, drawn(Camera{-420, 240, 219, -239, 100},
+                                            {{"(x)=(50)", 0.0f, 14}})));
   EXPECT_EQ(plat.presents, 4);  // prompt, axes; prompt, axes with the figure
 }
 
